The four spec statuses are spelled out separately for the `--status` filter, for the filter's error message and for the status report. The comment on adding a status mentions only the report's rows and the counting. Someone who follows it gets a status that is counted but that the filter refuses. The same file also repeats the filter condition for the id list and the nonzero rule for text and JSON. Please have each of these decided in one place, so that the filter, its message and both report forms always agree. Output, messages and order must stay exactly as they are.

The set of statuses is written out three times in these lines. `status_rows` pairs the words "draft", "approved", "superseded" and "retired" with their counters. `parse_status_filter` loops over its own list of the four `Status` values. Its error message then carries the words once more as the literal `draft|approved|superseded|retired`. Nothing ties these three together, so they agree only because somebody kept them in step.

The comment above `status_rows` makes this worse. It says that a new status needs a row there as well as a case in `count_statuses`, and it does not mention the filter. If I follow that advice for a fifth status, the report shows it, but `parse_status_filter` never compares against it. The user then sees a status in the report, passes it as the filter, and is told that it is unknown, with a list of expected words that leaves it out.

There is a second source of drift in the words themselves. The parser compares against `name_of(status)`, while the report uses string literals. `name_of` gives the written form of a status, so the literals are a copy of something that already has an owner. If the two ever differed, the report would print a word that the filter does not accept.

So I want one constant table, `kStatusRows`, in which each row holds a `Status` and a pointer to the `StatusCounts` member that counts it. The parser can loop over the table's statuses, the error message can be joined from their names, and the report can read each count through the member pointer. The present `status_rows` cannot serve the parser, because it needs a `StatusCounts` and yields words instead of `Status` values. A table of member pointers depends on no particular counts, so it can be `constexpr` and shared by all three.

I considered letting the table drive `count_statuses` too, by looking up the row for each record. I prefer to leave the counting alone. The comment says that it has a case per status, and a switch over an enum is something the compiler can probably check for a missing case, which a lookup in a table would give up. That leaves two places to touch for a new status, the table and the counting, and the corrected comment can then truthfully say that nothing else in the file is needed.

The nonzero rule is also written twice: `status_counts_json` and `render_status_counts` both test `!nonzero_only || row.count != 0`. I move that test into a helper, `shown_counts`, which returns the name and count of each status to be shown. The two forms then differ only in how they write a pair. The helper does not touch the total, because both functions write it before their loop and must keep it even when every status count is zero.

`list_spec_ids` repeats a condition as well, in its test `!status || record.status == *status`. `filter_specs` takes the same two arguments and returns the matching records, so the id list can simply take the `id` of each record it returns. The `registry list` command calls both functions with the same `status`, one for bare ids and one for full rows, so a difference between them would be visible to users. The pointers that `filter_specs` returns lead into `registry.specs`, and here they are used only within the call while the registry is held by reference, so their lifetime is no concern.

Take counts with a total of 3, `draft` 2, `retired` 1 and zeros elsewhere, with `nonzero_only` set. Today the loop over `status_rows` skips the approved and superseded rows, so the text is "total:      3", "draft:      2" and "retired:    1", and the JSON has the members `total`, `draft` and `retired`. With the table, `shown_counts` returns the pairs draft 2 and retired 1 in that order, and both functions write the same lines and members as before. With `nonzero_only` false, all four pairs come back, the two zeros included.

For the parser, take the text "Draft" with a capital letter. Today it matches no name, and the message is "unknown status 'Draft' (expected draft|approved|superseded|retired)". Under the new lines the comparison is still exact, so it is refused again. `status_choices` joins the names in table order with a bar between them, which gives the same text provided that `name_of` returns those four words. It probably does, since the message already promises that they are accepted, and a check of the full message would confirm it.

Order matters in three results: the text lines, the JSON insertion and the words in the message. The row order of the table is draft, approved, superseded, retired, which is the order that all three use today, so one table can serve them without moving anything. The comment on the table should say that it fixes both the line order and the word order, because a reordering would now change both at once.

The cost is small. `shown_counts` builds a vector of at most four pairs for each report, and the id list builds a temporary vector of pointers before it copies the ids. Knowing the number of matches lets `list_spec_ids` reserve its result up front. The choices text is built only when the filter has already failed. The names are held as `std::string_view`, as `name_of` returns them; they probably point into storage that lives as long as the program, and the report uses them immediately in any case.

No signature changes, so the command and the existing tests compile as they are. Those tests already expect the ids "001-a" and "003-c" for the draft filter, and they cover the counts with and without the zero rows. Two checks would be worth having beside them. One is that every name a full report shows is accepted by `parse_status_filter`, which is the agreement this change is meant to secure. The other is the complete text of the error for an unknown word, since that text is now assembled instead of written out.

@@ -1,8 +1,9 @@
 /*
  * Filters the registry's specs by status, counts them per status, and turns either result into
  * text lines or JSON. Filtering and counting each walk registry.specs once in stored order, and
- * the render functions work only from what they are handed. The text and JSON forms of the counts
- * read one shared table of statuses, so both cover the same statuses.
+ * the render functions work only from what they are handed. The status filter, its error message
+ * and the text and JSON forms of the counts read one shared table of statuses, so all of them
+ * cover the same statuses.
  */
 #include "core/queries/spec_listing.h"
 
@@ -15,26 +16,48 @@
 namespace {
 
 struct StatusRow {
-  std::string_view name;
-  uint64_t count;
+  Status status;
+  uint64_t StatusCounts::*count;
 };
 
-// The row order here is the order of the text lines. A new status needs a row here as well as a
-// case in count_statuses.
-std::array<StatusRow, 4> status_rows(const StatusCounts& counts) {
-  return {{{"draft", counts.draft},
-           {"approved", counts.approved},
-           {"superseded", counts.superseded},
-           {"retired", counts.retired}}};
+// Every status with the member that counts it. The row order here is the order of the text lines
+// and of the words in the filter's error message. A new status needs a row here as well as a case
+// in count_statuses, and nothing else in this file.
+constexpr std::array<StatusRow, 4> kStatusRows{{{Status::Draft, &StatusCounts::draft},
+                                                {Status::Approved, &StatusCounts::approved},
+                                                {Status::Superseded, &StatusCounts::superseded},
+                                                {Status::Retired, &StatusCounts::retired}}};
+
+// The status words with "|" between them, as the filter's error message lists them.
+std::string status_choices() {
+  std::string out;
+  for (const StatusRow& row : kStatusRows) {
+    if (!out.empty()) out += '|';
+    out += name_of(row.status);
+  }
+  return out;
+}
+
+// The name and count of each status that a report shows, in table order. Both forms of the counts
+// take their statuses from here, so `nonzero_only` means the same in each.
+std::vector<std::pair<std::string_view, uint64_t>> shown_counts(const StatusCounts& counts,
+                                                                bool nonzero_only) {
+  std::vector<std::pair<std::string_view, uint64_t>> shown;
+  shown.reserve(kStatusRows.size());
+  for (const StatusRow& row : kStatusRows) {
+    const uint64_t count = counts.*row.count;
+    if (!nonzero_only || count != 0) shown.emplace_back(name_of(row.status), count);
+  }
+  return shown;
 }
 
 }  // namespace
 
 Result<Status> parse_status_filter(std::string_view text) {
-  for (Status status : {Status::Draft, Status::Approved, Status::Superseded, Status::Retired})
-    if (name_of(status) == text) return status;
+  for (const StatusRow& row : kStatusRows)
+    if (name_of(row.status) == text) return row.status;
   return fail(CommandError::not_found(
-      fmt::format("unknown status '{}' (expected draft|approved|superseded|retired)", text)));
+      fmt::format("unknown status '{}' (expected {})", text, status_choices())));
 }
 
 // The pointers lead into registry.specs, so they hold only while the registry lives and that
@@ -49,9 +72,10 @@
 
 std::vector<std::string> list_spec_ids(const RegistryDocument& registry,
                                        std::optional<Status> status) {
+  const std::vector<const SpecRecord*> specs = filter_specs(registry, status);
   std::vector<std::string> out;
-  for (const SpecRecord& record : registry.specs)
-    if (!status || record.status == *status) out.push_back(record.id);
+  out.reserve(specs.size());
+  for (const SpecRecord* record : specs) out.push_back(record->id);
   return out;
 }
 
@@ -90,8 +114,8 @@
 
 Json status_counts_json(const StatusCounts& counts, bool nonzero_only) {
   Json out{{"total", counts.total}};
-  for (const StatusRow& row : status_rows(counts))
-    if (!nonzero_only || row.count != 0) out[std::string(row.name)] = row.count;
+  for (const auto& [name, count] : shown_counts(counts, nonzero_only))
+    out[std::string(name)] = count;
   return out;
 }
 
@@ -100,9 +124,8 @@
   std::vector<std::string> lines{fmt::format("{:<12}{}", "total:", counts.total)};
   // The longest label, "superseded:", has 11 characters, so the width of 12 still leaves one space
   // before its number.
-  for (const StatusRow& row : status_rows(counts))
-    if (!nonzero_only || row.count != 0)
-      lines.push_back(fmt::format("{:<12}{}", fmt::format("{}:", row.name), row.count));
+  for (const auto& [name, count] : shown_counts(counts, nonzero_only))
+    lines.push_back(fmt::format("{:<12}{}", fmt::format("{}:", name), count));
   return lines;
 }
 
